When every place is taken, the server decides which client sending an answer gives way partly by how fast that client reads. That pace is averaged over the whole answer. A client that read quickly at first and then slowed to a crawl keeps a high pace for hours, and one that started slowly and recovered is still judged by its slow start. In a long download, the pace should reflect how the client has been reading lately. The judgement of an answer's first seconds should stay as it is now, so that new clients are treated as before.

The pace of a client is computed in `ConnectionLoop::pace()`. It takes everything the client has acknowledged since the loop began to send the answer, caps what came in the first second at `kFirstSecondBytes`, adds one second at `kPriorPace`, and divides by the time since `sendingSince` plus that one second. Both the bytes and the seconds run from the start of the answer, so the result is an average over the whole download.

This matters because the pace helps to choose who gives way when there is no free place. A connection sending an answer may be replaced when its client has taken less than a new client is thought to, and among the candidates from the busiest addresses the slowest one goes. The decision is about who makes poor use of a place now, but a lifetime average describes mostly the past once an answer has been running for a while.

A worked example shows how far off it gets. Suppose a client takes 1024 KB every second for 60 seconds and then drops to 1 KB a second. At 120 seconds the first second counts for 64 KB, the next 59 seconds for 60416 KB, and the slow minute for 60 KB. With the 8 KB of the prior that is 60548 KB over 121 seconds, or about 500 KB a second.

That client has been reading at 1 KB a second for a full minute, yet it looks like one of the best readers. Carrying the formula on, its average falls below the 8 KB a second of `kPriorPace` only after about 8630 seconds, which is more than two hours. The write timeout probably does not help either, since it is meant for clients that take nothing at all, and this one keeps taking a little.

The opposite error exists too. A client that reads 1 KB a second for 300 seconds and then 20 KB a second for 30 seconds has 908 KB over 331 seconds, prior included, which is about 2.7 KB a second. It has recovered and reads well above the prior pace, but it would still be considered slow and could lose its place for it.

So the pace has to be measured over a recent stretch of time. The obvious way is a list of samples per connection with old ones dropped, but that means a container for each connection just to answer one question. An exponentially decaying average needs less memory, but its result depends on when it is updated, and I would find it harder to relate to the first second and to the prior.

I prefer two marks, an older and a newer one, each holding a time and the bytes counted up to then. Every `kPaceSpan`, which I set to 10 seconds, the newer mark becomes the older one and a new mark is set. The pace is always measured from the older mark. After the first two spans that mark is between 10 and about 20 seconds old, so the measured stretch is never too short to be meaningful, and the state stays at a fixed size.

Ten seconds is a compromise. A much shorter span would punish a client for a brief pause or for reading in bursts, and a much longer one would bring back the problem in a milder form. The span is also twice the default write timeout of 5 seconds, so a pause that the server tolerates under its defaults does not by itself fill the whole stretch.

Both marks start at the moment the loop begins to send, with zero bytes. The first change of marks only moves the start into the older mark, so until about 20 seconds into an answer the pace is still measured from the start, with the same cap and the same prior. For example, a client reading a steady 4 KB a second has 68 KB over 16 seconds at the 15 second point, or 4.25 KB a second, before and after. I want this because the early judgement is deliberate and is not what is wrong.

The cap on the first second needs care, because it must be applied to the marks as well. If a mark stored raw acknowledged bytes while the current figure were capped, the difference would be wrong by whatever the cap removed. I therefore apply the cap in one helper, `counted()`, and use it both for setting a mark and for computing the pace. Once both marks lie after the first second, the capped part is the same on both sides and cancels out.

With the marks in place, the first example at 120 seconds gives either 28 KB over 21 seconds or 18 KB over 11 seconds, depending on whether the marks have just moved. That is 1.3 or 1.6 KB a second, both below `kPriorPace`. The client that recovered gets 408 KB over 21 seconds or 208 KB over 11 seconds at 330 seconds, so about 19 KB a second, and it no longer counts as slow.

The marks belong with the first second's figures, so I put all of them in a small class, `ReadingPace`, instead of adding four more fields to `Connection`. It takes over `queuedAtStart`, `settled` and `firstSecond`. `taken` and `sendingSince` stay in `Connection`, because the sending code probably needs them for its own purposes. `pace()` keeps its signature and asks the class. `run()` calls `look()` for each connection that is being written to, which records what is due and returns when to look next, so the poll timeout follows it as it already follows the end of the first second. After that first second, the send queue is read for a mark only once per span.

A few edge cases need a thought. If the loop comes round late, `look()` first settles the first second and then moves the marks if that is due, and the older mark is simply somewhat older than usual. The mark that becomes the older one is always at least a span old, so a delay cannot shrink the stretch to nothing. If reading the send queue fails, `unacked()` returns 0 and the acknowledged count can be too high for one look, so I subtract with a lower bound of zero, as the present code does for the first second.

A test should pin down two things. The first is that in the first seconds of an answer the choice of who gives way is unchanged, which tests of slow and fast readers on a full server probably cover already. The second is that, of two clients from different addresses sending for well over 20 seconds, the one that was fast and has slowed down gives way before the one that reads steadily at a moderate pace. Such a test needs real time to pass, since `Clock` is the steady clock, so it has to run for at least half a minute.

@@ -44,6 +44,10 @@
 constexpr double kPriorSeconds = 1;
 constexpr std::chrono::milliseconds kFirstSecond{1000};
 constexpr uint64_t kFirstSecondBytes = 64 * 1024;
+// The pace is a recent one: how far the client has come is marked this often,
+// and its pace counted from the mark before the last, or from the answer's
+// start while there is none.
+constexpr std::chrono::seconds kPaceSpan{10};
 // How long the loop stops accepting when there is no room, and how often it
 // looks for a place for a connection waiting with its request.
 constexpr std::chrono::milliseconds kFullPause{100};
@@ -82,6 +86,67 @@
     uint64_t sent = taken + uint64_t(queuedAtStart);
     return sent - std::min<uint64_t>(uint64_t(unacked(fd)), sent);
 }
+
+// How fast the client of one answer has read it lately: a client that began
+// fast and has slowed down is a slow one, and one that has recovered is not.
+class ReadingPace
+{
+public:
+    // The loop begins to send the answer, with queued bytes in the send queue.
+    void start(Clock::time_point now, int queued)
+    {
+        queuedAtStart = queued;
+        older = newer = Mark{now, 0};
+    }
+
+    // Marks how far the client has come, when that is due; taken is what the
+    // socket took since the start. Returns when to look again.
+    Clock::time_point look(int fd, uint64_t taken, Clock::time_point now)
+    {
+        if (!settled) {
+            // Both marks are still at the start.
+            if (now - older.at < kFirstSecond)
+                return older.at + kFirstSecond;
+            settled = true;
+            firstSecond = acknowledged(fd, taken, queuedAtStart);
+        }
+        if (now - newer.at >= kPaceSpan) {
+            older = newer;
+            newer = Mark{now, counted(acknowledged(fd, taken, queuedAtStart))};
+        }
+        return newer.at + kPaceSpan;
+    }
+
+    double bytesPerSecond(int fd, uint64_t taken, Clock::time_point now) const
+    {
+        uint64_t read = counted(acknowledged(fd, taken, queuedAtStart));
+        double lately = double(read - std::min(read, older.read));
+        return (lately + kPriorPace * kPriorSeconds)
+               / (std::chrono::duration<double>(now - older.at).count() + kPriorSeconds);
+    }
+
+private:
+    struct Mark
+    {
+        Clock::time_point at;
+        uint64_t read = 0; // as counted() has it
+    };
+
+    // What counts of the bytes acknowledged: of the first second's, only so many.
+    uint64_t counted(uint64_t acked) const
+    {
+        uint64_t first = settled ? firstSecond : acked;
+        return std::min(first, kFirstSecondBytes) + (acked - std::min(acked, first));
+    }
+
+    int queuedAtStart = 0;
+    // What the client had acknowledged at the end of the answer's first second.
+    bool settled = false;
+    uint64_t firstSecond = 0;
+    // The pace is counted from the older one.
+    Mark older;
+    Mark newer;
+};
 
 // Makes closing the socket reset the connection: nothing it still holds is sent.
 void resetOnClose(int fd)
@@ -138,19 +203,16 @@
     uint64_t drained = 0;
     // While an answer is sent: its rest, what follows it, and the send queue
     // at the last look, to tell a client that reads from one that does not;
-    // since when the loop sends it, the send queue then, and the bytes the
-    // socket took since.
+    // since when the loop sends it, the bytes the socket took since, and how
+    // fast the client reads it.
     PendingAnswer answer;
     bool writing = false;
     bool closeAfter = false;
     std::string after;
     int queued = 0;
     Clock::time_point sendingSince;
-    int queuedAtStart = 0;
     uint64_t taken = 0;
-    // What the client had acknowledged at the end of the answer's first second.
-    bool settled = false;
-    uint64_t firstSecond = 0;
+    ReadingPace reading;
 };
 
 ConnectionLoop::ConnectionLoop(ConnectionLimits limits, Handler handler)
@@ -249,14 +311,8 @@
             // One that waits for a place with its request is read once it has one.
             fds.push_back({c->fd, short(c->writing ? POLLOUT : c->ready ? 0 : POLLIN), 0});
             next = std::min(next, c->deadline);
-            if (c->writing && !c->settled) {
-                if (now - c->sendingSince >= kFirstSecond) {
-                    c->settled = true;
-                    c->firstSecond = acknowledged(c->fd, c->taken, c->queuedAtStart);
-                } else {
-                    next = std::min(next, c->sendingSince + kFirstSecond);
-                }
-            }
+            if (c->writing)
+                next = std::min(next, c->reading.look(c->fd, c->taken, now));
         }
         int wait = int(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1));
@@ -395,11 +451,7 @@
 
 double ConnectionLoop::pace(const Connection& c, Clock::time_point now) const
 {
-    uint64_t acked = acknowledged(c.fd, c.taken, c.queuedAtStart);
-    uint64_t first = c.settled ? c.firstSecond : acked;
-    double read = double(std::min(first, kFirstSecondBytes) + (acked - std::min(acked, first)));
-    return (read + kPriorPace * kPriorSeconds)
-           / (std::chrono::duration<double>(now - c.sendingSince).count() + kPriorSeconds);
+    return c.reading.bytesPerSecond(c.fd, c.taken, now);
 }
 
 bool ConnectionLoop::acceptNew(Connections& conns)
@@ -734,8 +786,8 @@
         c.after = std::move(job.rest);
         c.writing = true;
         c.queued = unacked(c.fd);
-        c.queuedAtStart = c.queued;
         c.sendingSince = Clock::now();
+        c.reading.start(c.sendingSince, c.queued);
         c.deadline = c.sendingSince + limits.writeTimeout;
         writeTo(c);
     }
